If the stored template language is anything other than "jp" or "en", for example because the preference was damaged, the language manager ignores it when the persistent managers start. The template screens are then left without texts and show "[Key:play not found]" and the like. In that case they should come up in the default Japanese, with that choice stored, while a valid stored language keeps working as it does today.

EnsureTemplateManagers finds or creates the LanguageManager and, while HasTexts() is false, passes CurrentLanguage() straight to SetLanguage. The LanguageManager accepts only "jp" and "en", and it ignores any other code without reporting that to its caller. Only SetLanguage fills the dictionary, so after an ignored code it stays empty and GetText answers its not-found text for every key. The present line never looks at the code it passes on, and repeating the call in the next scene repeats the same ignored request. CurrentLanguage() probably returns the preference as it was stored, which still has to be checked. If it does, one bad value leaves the template layer unreadable in every later process too.

I want to settle the code before SetLanguage receives it. A small helper, TextLanguage, compares the stored string with the two accepted codes. It returns the string unchanged when one matches, and DefaultLanguage, which is "jp", otherwise. "jp" is the right fallback because the LanguageManager already uses it when no preference exists. The helper belongs in this file because this is where the texts are first loaded, and the manager's own rule of ignoring unknown codes can stay as it is for its other callers.

The obvious alternative is to call SetLanguage as today, test HasTexts() again and retry with "jp" if it is still false. I reject that because an empty dictionary does not prove that the code was bad: the text table itself may be missing or empty. A player who chose "en" would then have that valid choice overwritten by "jp", since SetLanguage stores what it accepts. Checking the code itself keeps the two failures apart, so with a missing table "en" is still requested as "en".

Take a stored "fr" first. Today SetLanguage("fr") is ignored, HasTexts() stays false, and the key "play" reads "[Key:play not found]". With the helper, SetLanguage("jp") runs, the dictionary is filled from the table and "jp" replaces "fr" in the preference. That replacement is a visible side effect, but the old value was of no use to this layer, and the next process then starts from a valid code. Now take a stored "en": the helper returns "en", so SetLanguage receives the same argument as now. The comparison is exact, so an empty string or "EN" also becomes "jp", in line with the two codes that the manager documents.

The HasTexts() condition stays, so a manager whose texts are already loaded is not touched, whatever the preference says by then. The comment above the call promises the stored language without exception, so it has to mention the fallback. A test should store an unknown code, run EnsureTemplateManagers, and expect HasTexts() to be true and CurrentLanguage() to be "jp". A second case should store "en" and expect it to survive. Both cases need a fresh manager, because one that already holds texts skips the call.

@@ -52,6 +52,20 @@
 constexpr int HudCanvasOrder = 0;
 constexpr int ScreensCanvasOrder = 20;
 
+// The languages the template texts exist in, and the one used when none was ever chosen.
+constexpr const char* DefaultLanguage = "jp";
+constexpr const char* TextLanguages[] = {DefaultLanguage, "en"};
+
+// The language to read the template texts in: `stored` when they exist in it, else the default.
+// The language manager ignores any other code, so passing a damaged preference on to it would
+// leave every template text as its not-found line. The code is checked, not whether texts were
+// loaded: a missing text table must not cost the player a valid choice.
+std::string TextLanguage(const std::string& stored) {
+  for (const char* code : TextLanguages)
+    if (stored == code) return stored;
+  return DefaultLanguage;
+}
+
 struct TemplateCanvas {
   engine::Transform* canvas;    // full screen: dims and panels
   engine::Transform* safeArea;  // the HUD, kept inside the safe area
@@ -155,8 +169,12 @@
   // Each is a persistent scene singleton: it keeps itself across scene loads when it wakes.
   LanguageManager* language = LanguageManager::I();
   if (!language) language = GameObject::Create("LanguageManager")->AddComponent<LanguageManager>();
-  // The texts are read once per process, in the stored language, whichever scene comes first.
-  if (!language->HasTexts()) language->SetLanguage(language->CurrentLanguage());
+  // The texts are read once per process, whichever scene comes first, in the stored language.
+  // A stored code without texts is replaced by the default, which SetLanguage then stores.
+  if (!language->HasTexts()) {
+    const std::string stored = language->CurrentLanguage();
+    language->SetLanguage(TextLanguage(stored));
+  }
   if (!LocalMasterDataModel::I())
     GameObject::Create("LocalMasterDataModel")->AddComponent<LocalMasterDataModel>();
   if (!SceneTransitionManager::I()) SceneTransitionManager::Create();
